The join and split cases run on a list that holds only the tokens under test, and they check that list by its next links alone. A join or split that damages a neighbour or a prev link therefore passes unnoticed. Each of these cases should also hold with a token on either side, walked in both directions. Splits inside the last component, and between two pairs of components, should be covered too. So should words that grow through NlpJoinNextPiece, which these cases do not exercise although the word breaker depends on it.

Every join case and every split case starts with NlpStartTokenList, makes its own tokens and then runs one operation on them. Once a join is done the list holds one token, and after a split it holds at most two. The only thing beside those tokens is the list head, so the cases never show what an operation does to an ordinary token standing next to it.

The checks on the list are also one-sided. The join cases compare listTexts, which follows next from the head. The split cases have their own loop that counts components, and it also follows next. Neither reads a prev link, yet the list is doubly linked and NlpGetPrevToken is an exported query.

Take the join of "ab" and "cd" standing apart, with a token "n" after them. Suppose the join sets the next links correctly but leaves the prev of "n" on the old record of "cd". The present checks cannot catch this, because no such "n" exists and nothing walks backwards. With neighbours in place, the backward walk should read "n", "abcd", "i", and a stale link would break it.

I want the neighbours in the existing cases rather than in a few new ones. The join table already describes each kind of join, and the split table the different cut points, so running every row twice, alone and between neighbours, reuses those expectations. The run alone has to stay, because there the head is the neighbour on both sides and that is a situation of its own.

The difficulty is that each case makes its tokens and joins them inside one lambda, and tok appends to the end of the list. A right neighbour made beforehand would end up in front of the word, and one made afterwards would miss the join. The simplest remedy is to let tok keep the right neighbour last: when there is one, it is unlinked and appended again after each new token. The lambdas then stay as they are, and the tokens they join still stand side by side.

The neighbours are the single letters "i" and "n", taken from offsets 13 and 18 of the test's text. The split of "ijklmn" covers the same bytes, which is harmless because a token only points at its text. They are created with add, not tok, so they carry no property and cannot add an id to the lists the cases compare.

One helper can own the comparison. It takes the expected texts and component counts, puts the neighbours' entries around them when there are neighbours, and walks the ring once by next and once by prev, reversing the expectation in between. The component counts are then compared in both directions as well, so the separate loop in the split cases is no longer needed. A bound of ten tokens stops a walk that a bad link has turned into a loop.

The pool's token count in the join cases needs care. Today it must equal one plus the number of components, which shows that the records a join let go went back. The two neighbours are live tokens as well, so the expected count rises by two when they are present. For "ab" and "cd" apart, that means three alone and five between neighbours.

I do not add the same count to the split cases. It would be a reasonable invariant, but they make no statement about it today, and whether every split path keeps it would first have to be checked in the implementation. The list and its component counts are what this work is about.

The split table has gaps of its own. It cuts inside the first component and inside the middle one, but not inside the last. With "abcdgh" made of three components, a cut after 5 bytes should give "abcdg" with three components and "h" as a simple token, mirroring the existing cut after 1 byte. The boundary cuts also always leave a single component on one side, so I add a word of four components cut after 4 bytes, giving "abcd" and "efgh" with two components each. Its inner parts have no trailing blanks, so the byte count cannot be misread.

NlpJoinNextPiece is the other gap. Its declaration describes it as NlpJoinTokens for the next piece of a word, with lastPart holding the word's last component property from call to call. The single joins say nothing about that kept pointer: if it went stale, only a later piece could show it, as a component lost or attached in the wrong place. A useful test therefore needs words of at least four pieces.

I choose three words. In the first, all five pieces stand apart, which gives five components, length 14 and "abcdefghijklmn". In the second, the third piece adjoins the last component and merges into it, so a further piece has to attach after a component that has just grown; the result is "abcd efgh" with three components and length 9. In the third, the first two pieces merge into a simple token, so the word becomes a compound only at the next piece and reads "ab cdefgh".

The property ids of these words follow the rules the single joins already state. When an adjoining simple token is absorbed into a compound, its own property goes, so the second word keeps 0x3000, 0x3003 and 0x300A but not 0x3006. When two simple tokens merge, both properties stay, so the third word has all four ids. I compare the ids, the length and the whole list, and I do not compare lastPart itself, because what matters to a caller is the word that comes out.

The full-pool tests need no change. Nothing in their setup asks for neighbours, so tok behaves there as it does today. If the list cannot be started, a case must still stop at once, so the call to the new start helper is wrapped in ASSERT_NO_FATAL_FAILURE. The file also has to include the algorithm header for std::reverse, and its opening comment should mention the neighbouring tokens.

@@ -1,6 +1,8 @@
 // Joins and splits of tokens, seen through the queries: components,
-// lengths, text and the order of properties; a full pool leaves the list
-// as it was.
+// lengths, text and the order of properties; the tokens around them keep
+// their places by next and prev links; a full pool leaves the list as it
+// was.
+#include <algorithm>
 #include <functional>
 
 #include "tokfixture.h"
@@ -14,6 +16,10 @@
   TokenRecord* tok(size_t at, uint16_t length, uint16_t trail) {
     TokenRecord* t = add(at, length, trail);
     EXPECT_EQ(NlpAddProperty(*ctx_, t, static_cast<uint16_t>(0x3000 + at), at, 0), 73);
+    if (after_) {  // the right neighbour stays last
+      NlpUnlinkToken(*ctx_, after_);
+      NlpAppendToken(*ctx_, after_);
+    }
     return t;
   }
   // Two tokens appended in text order (arguments are evaluated in no fixed
@@ -45,6 +51,42 @@
     while (NlpNewProperty(*ctx_, 0x3FFF, 0)) {
     }
   }
+  // Starts the list anew; with `between`, the tokens that tok() makes stand
+  // between two neighbours, "i" before them and "n" after them.
+  void startList(bool between) {
+    ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
+    after_ = nullptr;
+    if (!between) return;
+    add(13, 1);
+    after_ = add(18, 1);
+  }
+  // The list holds tokens of these texts and component counts, with the
+  // neighbours around them if there are any, by next and by prev links.
+  void expectList(std::vector<std::string> texts, std::vector<uint32_t> counts) {
+    if (after_) {
+      texts.insert(texts.begin(), "i");
+      texts.push_back("n");
+      counts.insert(counts.begin(), 0u);
+      counts.push_back(0u);
+    }
+    for (auto link : {&TokenRecord::next, &TokenRecord::prev}) {
+      SCOPED_TRACE(link == &TokenRecord::next ? "by next" : "by prev");
+      std::vector<std::string> seen;
+      std::vector<uint32_t> parts;
+      TokenRecord* head = NlpListHead(*ctx_);
+      for (LX_HTOKEN x = head->*link; x != h(head) && seen.size() < 10;
+           x = tokenAt(*ctx_, x)->*link) {
+        seen.push_back(text(tokenAt(*ctx_, x)));
+        parts.push_back(components(tokenAt(*ctx_, x)));
+      }
+      EXPECT_EQ(seen, texts);
+      EXPECT_EQ(parts, counts);
+      std::reverse(texts.begin(), texts.end());  // the second walk goes back
+      std::reverse(counts.begin(), counts.end());
+    }
+  }
+
+  TokenRecord* after_ = nullptr;  // the right neighbour, if any
 };
 
 using Ids = std::vector<uint16_t>;
@@ -97,17 +139,63 @@
        3, 6, "abcdgh", {0x3000, 0x3003, 0x300A}},
   };
   for (const Case& c : cases) {
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(between ? "between neighbours" : "alone");
+      ASSERT_NO_FATAL_FAILURE(startList(between));
+      TokenRecord* t = c.make();
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(components(t), c.components);
+      EXPECT_EQ(length(t), c.length);
+      EXPECT_EQ(text(t), c.text);
+      EXPECT_EQ(propertyIds(t), c.ids);
+      expectList(Texts{c.text}, {c.components});
+      // Every record the join let go went back: one token per joined one,
+      // beside the two neighbours.
+      EXPECT_EQ(header().tokenCount, 1 + c.components + (between ? 2u : 0u));
+    }
+  }
+}
+
+// A word that grows piece by piece, as the breaker builds it, with its last
+// component property kept between the calls.
+TEST_F(JoinSplit, AWordGrowsPieceByPiece) {
+  struct Piece {
+    size_t at;
+    uint16_t length;
+    uint16_t trail;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    uint32_t components;
+    uint16_t length;
+    std::string text;
+    Ids ids;
+  };
+  const Case cases[] = {
+      {"every piece apart", {{0, 2, 0}, {3, 2, 0}, {6, 2, 0}, {10, 2, 0}, {13, 6, 1}},
+       5, 14, "abcdefghijklmn", {0x3000, 0x3003, 0x3006, 0x300A, 0x300D}},
+      {"a piece adjoins the last component", {{0, 2, 0}, {3, 2, 1}, {6, 2, 0}, {10, 2, 1}},
+       3, 9, "abcd efgh", {0x3000, 0x3003, 0x300A}},
+      {"the first two pieces merge", {{0, 2, 1}, {3, 2, 0}, {6, 2, 0}, {10, 2, 1}},
+       3, 9, "ab cdefgh", {0x3000, 0x3003, 0x3006, 0x300A}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
-    TokenRecord* t = c.make();
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(components(t), c.components);
-    EXPECT_EQ(length(t), c.length);
-    EXPECT_EQ(text(t), c.text);
-    EXPECT_EQ(propertyIds(t), c.ids);
-    EXPECT_EQ(listTexts(), Texts{c.text});
-    // Every record the join let go went back: one token per joined one.
-    EXPECT_EQ(header().tokenCount, 1 + c.components);
+    ASSERT_NO_FATAL_FAILURE(startList(true));
+    TokenRecord* word = nullptr;
+    PropertyRecord* lastPart = nullptr;
+    for (const Piece& p : c.pieces) {
+      TokenRecord* piece = tok(p.at, p.length, p.trail);
+      TokenRecord* out = piece;
+      if (word) EXPECT_EQ(NlpJoinNextPiece(*ctx_, word, piece, lastPart, out), 73);
+      word = out;
+      ASSERT_NE(word, nullptr);
+    }
+    EXPECT_EQ(length(word), c.length);
+    EXPECT_EQ(propertyIds(word), c.ids);
+    expectList(Texts{c.text}, {c.components});
   }
 }
 
@@ -139,6 +227,10 @@
     TokenRecord* x = join(pair(0, 2, 0, 3, 2, 0));
     return join(x, tok(10, 2, 1));
   };
+  auto four = [&] {
+    TokenRecord* x = join(pair(0, 2, 0, 3, 2, 0));
+    return join(x, join(pair(6, 2, 0, 10, 2, 1)));
+  };
   const Case cases[] = {
       {"a simple token", [&] { return tok(13, 6, 1); }, 2, 73, {"ij", "klmn"}, {0, 0}},
       {"n of 0", [&] { return tok(13, 6, 1); }, 0, 84, {"ijklmn"}, {0}},
@@ -147,21 +239,21 @@
       {"after the first component", three, 2, 73, {"ab", "cdgh"}, {0, 2}},
       {"inside a component", three, 3, 73, {"abc", "dgh"}, {2, 2}},
       {"inside the first component", three, 1, 73, {"a", "bcdgh"}, {0, 3}},
+      {"inside the last component", three, 5, 73, {"abcdg", "h"}, {3, 0}},
+      {"between two pairs of components", four, 4, 73, {"abcd", "efgh"}, {2, 2}},
       {"the point ends the token", three, 6, 84, {"abcdgh"}, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(NlpStartTokenList(*ctx_), 73);
-    TokenRecord* t = c.make();
-    TokenRecord* second = nullptr;
-    EXPECT_EQ(NlpSplitToken(*ctx_, t, c.n, 255, second), c.rc);
-    EXPECT_EQ(second != nullptr, c.rc == 73);
-    EXPECT_EQ(listTexts(), c.list);
-    std::vector<uint32_t> counts;
-    for (LX_HTOKEN x = NlpListHead(*ctx_)->next; x != h(NlpListHead(*ctx_)) && counts.size() < 10;
-         x = tokenAt(*ctx_, x)->next)
-      counts.push_back(components(tokenAt(*ctx_, x)));
-    EXPECT_EQ(counts, c.components);
+    for (bool between : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(between ? "between neighbours" : "alone");
+      ASSERT_NO_FATAL_FAILURE(startList(between));
+      TokenRecord* t = c.make();
+      TokenRecord* second = nullptr;
+      EXPECT_EQ(NlpSplitToken(*ctx_, t, c.n, 255, second), c.rc);
+      EXPECT_EQ(second != nullptr, c.rc == 73);
+      expectList(c.list, c.components);
+    }
   }
 }
 
